A surface section style created while no drawing or standard text style is available keeps a null work text style and an empty work text format. Its accessors later answer exactly that, even when a drawing could supply both. Make workTextStyle and workTextFormat fall back to the working drawing's standard text style and elevation format while unset, so that work marks remain usable. Explicit values and the stored data must stay unchanged.

Today workTextStyle and workTextFormat come from TQSC_SURFACE_STYLE_FIELD, so each checks read access and returns a copy of its member. That is right while the member holds a real value, but both can be unset. tqsc::standardTextStyle answers null when the working drawing has no standard text style, and tqsc::settingsFormat answers an empty text while the host has no current document. A style whose defaults were taken at such a moment keeps ZcDbObjectId::kNull and an empty CString. Nothing in these getters tells "not set" apart from a deliberate value, so a caller that draws work marks probably gets no usable text.

I resolve the missing values in the two getters. The other obvious place is dwgInFields, but filling the members there would take values from whichever drawing is current at load time. That may not be the drawing being read, and the borrowed value would then be written out with the style. A getter asks at the moment of use, changes no member, and lets the style pick up the drawing's format as soon as one exists. I call standardTextStyle and settingsFormat separately instead of WorkTextSettings::defaults, because each getter needs only one of the two values.

For example, suppose m_workTextFormat is L"" and the current drawing's elevation format is L"%.2f". At present workTextFormat returns L"", and with the fallback it returns L"%.2f". If the member holds L"%.3f", both versions return L"%.3f". If there is no current document, settingsFormat itself answers an empty text, so the result is still L"". The text style behaves the same way: a null id becomes the standard style's id when there is one and stays null otherwise. Only a null id triggers the fallback. A non-null id goes back as it is, even if the text style it names has been erased.

The record on disk must not change. dwgOutFields already builds its WorkTextSettings from the members, so an unset style or format is still written as unset. That now matters more than it did, because swapping the members for the getters there would look harmless and would fix one drawing's values into the file. I state this in the comment above that initialiser. The height, the offset and the two switches keep their macro getters, since they have no comparable unset state.

One consequence needs checking: code that reads a value through a getter and passes it back to a setter will probably store the resolved value. The fallback style also belongs to the working drawing, so callers that handle a style from another database should be looked at. A test should pin down the empty format with and without a current document, an explicit format left alone, the null text style with and without a standard one, and a written record that still carries the unset values after both getters have been called.

@@ -80,19 +80,39 @@
         assertReadEnabled();                           \
         return MEMBER;                                 \
     }
-TQSC_SURFACE_STYLE_FIELD(ZcDbObjectId, workTextStyle, m_workTextStyle)
 TQSC_SURFACE_STYLE_FIELD(double, workTextHeight, m_workTextHeight)
 TQSC_SURFACE_STYLE_FIELD(double, workTextOffset, m_workTextOffset)
-TQSC_SURFACE_STYLE_FIELD(CString, workTextFormat, m_workTextFormat)
 TQSC_SURFACE_STYLE_FIELD(bool, useCurrentSurfacePoints, m_useCurrentSurfacePoints)
 TQSC_SURFACE_STYLE_FIELD(bool, useOtherSurfacePoints, m_useOtherSurfacePoints)
 #undef TQSC_SURFACE_STYLE_FIELD
+
+// The text style and the format may be unset: a style made without a current drawing finds no
+// defaults to take. The two getters below then answer with what the working drawing offers at the
+// time of the call. The members stay unset, so no drawing's values are fixed in the style by
+// merely asking for them.
+
+// Null only when the style is unset and the working drawing has no standard text style either.
+ZcDbObjectId TqDbSectionStyleSurface::workTextStyle() const {
+    assertReadEnabled();
+    if (m_workTextStyle.isNull()) return tqsc::standardTextStyle();
+    return m_workTextStyle;
+}
+
+// The differences are heights, so an unset format follows the drawing's elevation format; it is
+// still empty while the host has no current document.
+CString TqDbSectionStyleSurface::workTextFormat() const {
+    assertReadEnabled();
+    if (m_workTextFormat.IsEmpty()) return tqsc::settingsFormat(tqsc::kElevationValueKind);
+    return m_workTextFormat;
+}
 
 Zcad::ErrorStatus TqDbSectionStyleSurface::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     if (Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer); es != Zcad::eOk) return es;
     if (Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk)
         return es;
+    // Takes the members and not the getters: an unset text style or format is stored unset, and
+    // goes on following the drawing after it is read back.
     // Filled by position, so the order here must match the fields of WorkTextSettings. The two
     // doubles, or the two switches, could be swapped without a compile error.
     const tqsc::WorkTextSettings work{m_workTextStyle,           m_workTextHeight,
